While Start packs a long job list, the main window does not tell how far the whole run has got. The progress window follows each book on its own line, but nothing adds the books up, and a minimised main window shows nothing at all in the task bar. During a run, please put the overall percentage in front of the main window's caption, for example "46% - Quireforge". Books that have ended count in full and books being packed count by their progress. After a cancel the percentage should go away, and the usual caption must be back once the run is over, however it ended.

WaitingWindowProgress is what hears a Start run. In BookStarted it names the book on its line of the progress window, in BookProgress it sets that line's bar, and in BookEnded it empties the line unless it is the first. Each call is handled on its own and then forgotten. No state records how many books have ended or how far the other lines are, so there is no figure for the run as a whole.

The text "i of n" on a line comes closest to such a figure, but it names the book that started and not the work that is finished. With several books at once, a high number can stand there while earlier books are still being packed. All of this also lives in the progress window, which is a borderless panel over the main window. Someone who minimises the main window and works elsewhere has only its task bar entry to look at, and that entry carries the plain caption for the whole run.

The listener already gets everything the figure needs. BookStarted passes count, which is the number of books in the run. BookProgress passes a step out of StartRun::kProgressSteps, and BookEnded says that a line is free. I therefore keep the current step per line in steps_, the number of ended books in ended_ and the total in count_. The work done is ended_ times kProgressSteps plus the steps of the lines still being packed, and the total is count_ times kProgressSteps.

Take eight books of which three have ended, while two are being packed at steps 500 and 250. Today the two bars stand at 500 and 250 and the caption reads "Quireforge". With the new code the work done is 3000 + 750 = 3750 out of 8000, which is 46.875 percent. Integer division truncates that, so the caption reads "46% - Quireforge". Truncation is what I want here, because 99.9 percent must not read as 100 while a book is still being packed.

The main window's caption is the right place for several reasons. It is what the desktop shows for a minimised window, and a number with a percent sign needs no translated text, whereas a sentence in the progress window would need a new entry in InterfaceTexts for both languages. Another bar in the progress window would need new members in TForm_Waiting, and it would still not help a minimised window. Putting the percentage first keeps it readable when the task bar cuts the caption short.

The caption must come back in every case, including an exception that leaves Run through the message pump. I could reset it in the restore step that Button_StartClick hands to Guarded, but then the old caption would have to be carried outside the work lambda. It is simpler for the listener to take windowTitle() when it is constructed and set it again in its destructor. The listener is a local variable of the work lambda, so it goes when the lambda is left, normally or by an exception. The summary therefore appears over a window that has its usual caption again. Since the object now changes something on destruction, I delete its copy operations.

Cancelling needs care. A cancelled book also ends through BookEnded, so a plain count would treat it as finished work. Suppose four books are packed at once, each at step 300 of 1000, and they are the whole run. The caption reads 30%. If the user cancels and all four end, the count would climb to 100%, although possibly no book was written. So ShowRunPercent asks StartRun::CancelRequested() first and puts the plain caption back when a cancel is pending. This happens at the next call the listener gets, which is soon enough, and the destructor covers a run that sends no further call.

A failed book is different. It counts in full, because this run will not touch it again and the percentage tells how much of the run is behind the user, not how many books succeeded. Success and failure remain the summary's subject.

The counting has to come before the existing checks of waiting_ in BookStarted and BookProgress. Both return early when there is no progress window, and BookProgress also returns when the line has no bar. The caption does not depend on either, so it should work without a progress window too. The handling of the lines and bars keeps its conditions and its order, including the rule that the first line keeps naming its last book.

Two details of the arithmetic matter. The products are computed in qint64, because 100 times the steps done passes the range of a 32-bit int at somewhat more than 21,000 books. Division by zero cannot happen as long as the listener's contract holds, since count_ is set in BookStarted and a book can only progress or end after it has started. I use a std::map keyed by line instead of a vector sized from BooksAtOnce(), so an ended line simply disappears from the sum and the code needs no assumption about the number of lines.

A test should run several small books with a known number at once and read the window title from inside the message pump. It should check that the title starts with a percentage during packing, that the percentage never falls, and that the title equals the application title when ShowSummary is called. A second test should cancel during the run and check that the percentage is gone afterwards and that the caption is the usual one at the end. A third should start a run without an attached progress window and expect the same percentage in the caption.

@@ -1,10 +1,12 @@
 // Start of TForm_Main: the StartRun controller packs every row not finished yet, several at
 // once, while the progress window names each book being packed (i of n) on a line of its own,
-// follows its packing and offers Cancel; the window is disabled meanwhile, and a summary tells
-// it all at the end, with "Open folder" for the books written.
+// follows its packing and offers Cancel, and the main window's caption tells how far the whole
+// run is; the window is disabled meanwhile, and a summary tells it all at the end, with "Open
+// folder" for the books written.
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "base/UserInterface.h"
 #include "ui/DialogService.h"
@@ -17,30 +19,71 @@
 
 namespace {
 
-// The progress window shows each book being packed and its bar, a line each.
+// The progress window shows each book being packed and its bar, a line each; the caption of the
+// main window tells the percentage of the whole run, which the task bar shows even while that
+// window is minimised. The caption found at the start comes back when this object goes, however
+// the run ended.
 class WaitingWindowProgress : public StartRun::Listener {
  public:
-  WaitingWindowProgress(TForm_Waiting* waiting, const InterfaceTexts& texts)
-      : waiting_(waiting), texts_(texts) {}
+  // `waiting` may be null; `run` and `window` outlive this object.
+  WaitingWindowProgress(TForm_Waiting* waiting, const InterfaceTexts& texts, const StartRun& run,
+                        QWidget* window)
+      : waiting_(waiting),
+        texts_(texts),
+        run_(run),
+        window_(window),
+        caption_(window->windowTitle()) {}
+  ~WaitingWindowProgress() override { window_->setWindowTitle(caption_); }
+
+  WaitingWindowProgress(const WaitingWindowProgress&) = delete;
+  WaitingWindowProgress& operator=(const WaitingWindowProgress&) = delete;
 
   void BookStarted(int line, int number, int count, const QString& title) override {
+    count_ = count;
+    steps_[line] = 0;
+    ShowRunPercent();
     if (waiting_ == nullptr) return;
     waiting_->SetBookLine(line, texts_.waiting_book.arg(number).arg(count).arg(title),
                           StartRun::kProgressSteps);
   }
   void BookProgress(int line, int step) override {
+    steps_[line] = step;
+    ShowRunPercent();
     if (waiting_ == nullptr || waiting_->BookBar(line) == nullptr) return;
     waiting_->BookBar(line)->setValue(step);
   }
   void BookEnded(int line) override {
+    steps_.erase(line);
+    ++ended_;
+    ShowRunPercent();
     // The first line keeps naming its last book until another takes its place (a run of one
     // book at a time reads as it always did); the others empty.
     if (waiting_ != nullptr && line > 0) waiting_->SetBookLine(line, QString());
   }
 
  private:
+  // Puts the run's percentage before the window's caption: an ended book counts whole, a book
+  // being packed by its step. After a cancel the caption stands alone, as the books that are
+  // stopped then end without being done.
+  void ShowRunPercent() {
+    if (run_.CancelRequested()) {
+      window_->setWindowTitle(caption_);
+      return;
+    }
+    qint64 done = qint64{ended_} * StartRun::kProgressSteps;
+    for (const auto& [line, step] : steps_) done += step;
+    const qint64 total = qint64{count_} * StartRun::kProgressSteps;
+    window_->setWindowTitle(QStringLiteral("%1% - %2").arg(100 * done / total).arg(caption_));
+  }
+
   TForm_Waiting* waiting_;
   const InterfaceTexts& texts_;
+  const StartRun& run_;
+  QWidget* window_;
+  const QString caption_;     // the window's own, without a percentage
+  std::map<int, int> steps_;  // how far the book on each busy line is
+  int ended_ = 0;             // books written, failed or cancelled
+  int count_ = 0;             // books of the run, known once the first one started
 };
 
 }  // namespace
@@ -63,7 +106,7 @@
         }
         ui_.ShowProgress();
         ui_.ProcessMessages();
-        WaitingWindowProgress progress(waiting_, texts_);
+        WaitingWindowProgress progress(waiting_, texts_, *start_run_, this);
         results = start_run_->Run(texts_, &progress);
         finished = true;
       },
